The picture tests do not pin down what happens when two overlays share the same order. The renderer promises that the one added later ends up on top, and widgets all rely on that at order 0. Check this stacking, including after an overlay is taken out and added again.

RenderSystem documents that overlays are drawn by ascending order and then in the order added, with later ones on top. Widgets use order 0, so the second half of that rule probably decides how most of the interface stacks. The test helper Corner gets in the way of checking it well. Its DrawOverlay always fills Rect(0, 0, 8, 8), so two Corner overlays cover exactly the same pixels. One picture then shows only the winner, and it cannot tell an overlay that was drawn underneath from one that was not drawn at all.

I give Corner an optional size that defaults to 8, so `Corner(Color::blue())` still fills the same square as today. With a 4 pixel red square added after an 8 pixel blue one, both at order 5, a single picture shows both. Pixel (1, 1) lies inside both squares and must be red, while pixel (6, 6) lies only inside the larger one and must be blue. With the present fixed size, the red square would also cover (6, 6), and the blue one would leave no trace. A second helper class would repeat the same drawing code for the sake of one number, so a constructor argument is the smaller step.

Checking one arrangement is not quite enough, because a renderer that happened to draw smaller or red quads last would pass it. The test therefore removes the blue overlay and adds it again at order 5. Blue is now the later one, so (1, 1) must turn from red to blue. This also pins down that adding an overlay again puts it at the end of its order instead of giving it back its former place.

The sample pixels stay away from the edges of both squares, so the checks do not depend on how a border pixel is rasterised. The renderer holds pointers to the local overlays, so the test has to remove both before they go out of scope. Quality level, camera and lights are not touched, so there is no static state to restore.

@@ -271,17 +271,18 @@
     EXPECT_FALSE(renderer->SaveScreenshot("/nonexistent-folder/shot.png"));
 }
 
-// Fills an 8 by 8 pixel square at the picture's origin with one colour, enough to tell which
+// Fills a `size` pixel square at the picture's origin with one colour, enough to tell which
 // overlay is on top.
 class Corner : public OverlayProvider {
   public:
-    explicit Corner(Color color) : color_(color) {}
+    explicit Corner(Color color, float size = 8) : color_(color), size_(size) {}
     void DrawOverlay(Painter2D& painter, int, int) override {
-        painter.DrawQuad(Rect(0, 0, 8, 8), color_);
+        painter.DrawQuad(Rect(0, 0, size_, size_), color_);
     }
 
   private:
     Color color_;
+    float size_;
 };
 
 TEST_F(RenderTest, OverlaysDrawOverTheGradedPicture) {
@@ -301,6 +302,23 @@
     // The renderer was given pointers to these local objects, so both have to be removed before
     // they go out of scope.
     renderer->RemoveOverlay(&under);
+}
+
+TEST_F(RenderTest, OverlaysOfTheSameOrderStackAsTheyWereAdded) {
+    Corner wide(Color::blue());
+    Corner narrow(Color::red(), 4);
+    renderer->AddOverlay(&wide, 5);
+    renderer->AddOverlay(&narrow, 5);
+    const auto picture = Draw();
+    EXPECT_THAT(picture->GetPixel(1, 1), NearColor(Color::red()));
+    // Outside the narrow square, so the wide one shows that it was drawn too.
+    EXPECT_THAT(picture->GetPixel(6, 6), NearColor(Color::blue()));
+    // Added again, the wide square is the later one and covers the narrow one.
+    renderer->RemoveOverlay(&wide);
+    renderer->AddOverlay(&wide, 5);
+    EXPECT_THAT(Draw()->GetPixel(1, 1), NearColor(Color::blue()));
+    renderer->RemoveOverlay(&wide);
+    renderer->RemoveOverlay(&narrow);
 }
 
 }  // namespace
